`MessageFraming::frame()` spells out what happens when a header is accepted separately for the NAVTEX, bulletin and import variants. Parsing the identifier, filling `m_message` and changing state are interleaved in each branch, and the states are bare numbers explained only in a comment. This makes it hard to see how the variants differ, and easy to change one and forget another. Please restructure the header stage so that reading a header is separate from starting the message, and give the states readable names. Stored messages, `state()` values and the timing of each transition must stay as they are.

The framing is a three-state machine, and the middle state is the difficult one. Once "ZCZC" has been found, `frame()` collects a few characters and then decides whether they form a header. That decision is written out per variant. The NAVTEX branch, the bulletin branch and the two halves of the import branch each set `kind`, `id`, `start`, a first line and `m_state`, and each variant does so in its own order.

The cause is that two different jobs share the same lines. One job is pure text work: given the buffered characters, find the identifier and the line that opens the message. The other is bookkeeping on the object: fill `m_message`, clear the buffer and move to the body state. Since they are interleaved, a reader has to compare four blocks of assignments to learn that the bookkeeping is nearly the same in all of them.

The real differences are few. NAVTEX waits for seven characters, the other variants for six. NAVTEX can reject what it reads, while the others accept anything once they have enough characters. NAVTEX clears the old lines only on acceptance. The import has to remember whether the header ended at a CR, and it may already hold characters that belong to the body. I want those differences to stand out, and the common part to exist once.

I therefore describe a header as a small value type, `Header`, with the kind, the identifier, the first line, the CR flag and the remaining body characters. Three functions in the anonymous namespace produce it from the buffer: `readNavtexHeader`, `readBulletinHeader` and `readImportHeader`. They depend only on the string passed to them, so each can be understood without knowing anything about `m_state` or `m_message`.

New private member functions would be the other obvious route, but they would have to be declared in the class, and nothing here needs a wider class. Free functions are also the better fit, because they cannot touch the message by accident. The `navtexHeader` predicate already sets this pattern, so I keep it and let `readNavtexHeader` build on it.

Rejection needs a representation, and `std::optional` suits it: an empty result means that the characters are no header. The nested namespace definition already requires C++17, so this asks for no newer language version. Only `readNavtexHeader` returns an optional. The other two return a plain `Header`, which tells the reader that they do not fail. `readImportHeader` tries the NAVTEX form first and falls back to the bulletin form, which is the order of the present tests.

Take the import with " 321\nA" in the buffer after "ZCZC". Today `navtexHeader` is false because '3' is not a letter, `end` is 4, the identifier becomes "@321" and " 321" is pushed as a line. `rest` is then "\nA"; its first character only sets `m_afterCr` to false, and "A" is framed as body text. With the new code `readImportHeader` returns "@321", " 321", a false CR flag and a remainder of "A", and `frame()` passes that "A" on. The message is the same.

CR LF inside the six characters deserves the same check. For " 32\r\nA" the line end is at position 3, the name is "32", the CR flag is true and the remainder is "\nA". The flag has to be stored in `m_afterCr` before the remainder is framed, so that the LF counts as the partner of that CR and adds no empty line. The state must also be `kReadingBody` by then, because the remainder goes through `frame()` again and could even contain a terminator.

For the receiver variants, " ABC1\r" in the bulletin case still gives the identifier "@ABC1" and the first line "ZCZC ABC1". In the NAVTEX case " FA23\r\n" gives "FA23" for both. A NAVTEX candidate such as " F123\r\n" fails because '1' is not a letter. The buffer is then cleared and the search resumes, while the lines of the previous message stay untouched, just as they do now.

One oddity of the bulletin variant is deliberately kept. With " 321\nA" it takes "321" as the header and discards the sixth character, whereas the import carries it over. Changing that would alter stored bulletins, which is a separate decision from restructuring. Having the two functions next to each other at least makes the difference easy to see.

`m_afterCr` needs some care as well. Today only the import writes it when a header is accepted, so I guard the assignment with the variant instead of setting it for everyone. The early step for a "ZCZC" alone on its line also stays exclusive to the bulletin and import variants, and it still runs before the length check. Otherwise a line break could count towards the six characters and end up in an identifier.

The states get the names `kSearching`, `kReadingHeader` and `kReadingBody`, as `int` constants with the values 0, 1 and 2. An enum class would be stricter, but `m_state` is an `int` and `state()` returns it, so code comparing against numbers has to keep working. The receiver and the station also call `dropInProgress()` and `closeMessage()`, and both keep their conditions; only the numbers in them and in their comments are replaced.

In the body state I change nothing except the names. In particular, the order of `store()` and the state change differs between the "NNNN" branch and the others, and a sink that looks at the framing during `storeMessage` could notice if I unified it. The new-"ZCZC" branch must also keep its buffer, because the next search step finds the start of the following message there. `std::min` is already in use, so I include `<algorithm>` explicitly while adding `<optional>`.

Tests should pin behaviour rather than structure. For each variant, I would feed a header one character at a time and check `state()`, `buffer()` and `current()` after every step, because that fixes the seven-versus-six difference. Useful import inputs are a NAVTEX header ending in CR LF, a short header with LF, a short header with CR LF, and "ZCZC" alone on its line. A rejected NAVTEX header should leave the previous lines in `current()`. All these expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -1,6 +1,6 @@
 /*
- * Runs a three-state machine over upper-cased characters: state 0 searches for "ZCZC", state 1
- * reads the header after it, state 2 gathers lines until "NNNN", a new "ZCZC", the bulletin
+ * Runs a three-state machine over upper-cased characters: kSearching looks for "ZCZC", kReadingHeader
+ * reads the header after it, kReadingBody gathers lines until "NNNN", a new "ZCZC", the bulletin
  * timeout or a size cap closes the message and store() hands it to the sink. m_buffer holds the
  * characters not yet used, m_message the message being built; a header clears its lines and the
  * sink gets it by reference. The import reads either header form and any line end, the receiver
@@ -8,11 +8,18 @@
  */
 #include "text/message_framing.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tellur::text {
 
 namespace {
+
+// The values of m_state; state() hands them out as plain numbers.
+constexpr int kSearching = 0;
+constexpr int kReadingHeader = 1;
+constexpr int kReadingBody = 2;
 
 bool contains(const std::string& s, const char* what)
 {
@@ -53,31 +60,75 @@
            isDigitChar(b[4]) && isLineEnd(b[5]);
 }
 
+// What an accepted header gives the message. The last two members matter to the import only.
+struct Header {
+    FramedMessage::Kind kind;
+    std::string id;
+    std::string firstLine;
+    bool endsAtCr;    // a following LF is the pair of that CR, not an empty body line
+    std::string rest; // body characters read along with the header
+};
+
+std::optional<Header> readNavtexHeader(const std::string& b)
+{
+    if (!navtexHeader(b))
+        return std::nullopt;
+    const std::string id = b.substr(1, 4);
+    return Header{FramedMessage::Kind::Navtex, id, id, b.back() == '\r', {}};
+}
+
+// Takes b[0] only if not blank, then b[1..3], then b[4] if a digit: " ABC1\r" gives
+// id "@ABC1" and first line "ZCZC ABC1".
+Header readBulletinHeader(const std::string& b)
+{
+    std::string name;
+    if (b[0] != ' ')
+        name.push_back(b[0]);
+    name += b.substr(1, 3);
+    if (isDigitChar(b[4]))
+        name.push_back(b[4]);
+    return Header{FramedMessage::Kind::Bulletin, "@" + name, "ZCZC " + name, false, {}};
+}
+
+// The NAVTEX form if it fits, otherwise a bulletin header of up to three characters.
+Header readImportHeader(const std::string& b)
+{
+    if (const auto navtex = readNavtexHeader(b))
+        return *navtex;
+    // A short header line ("ZCZC 321" + LF) ends inside the six characters: with " 321\nA", end
+    // is 4, the name "321" and the rest "A". With no line end, min() keeps three characters.
+    const std::size_t end = b.find_first_of("\r\n", 1);
+    const bool ended = end != std::string::npos;
+    const std::string name = b.substr(1, std::min<std::size_t>(3, end - 1));
+    return Header{FramedMessage::Kind::Bulletin, "@" + name, " " + name, ended && b[end] == '\r',
+                  ended ? b.substr(end + 1) : std::string()};
+}
+
 } // namespace
 
 void MessageFraming::reset()
 {
-    m_state = 0;
+    m_state = kSearching;
     m_afterCr = false;
     m_buffer.clear();
 }
 
 void MessageFraming::dropInProgress()
 {
-    // Only a message past its header is dropped; a header still being read stays in state 1.
-    if (m_state == 2) {
-        m_state = 0;
+    // Only a message past its header is dropped; a header still being read goes on being read.
+    if (m_state == kReadingBody) {
+        m_state = kSearching;
         m_buffer.clear();
     }
 }
 
 void MessageFraming::closeMessage()
 {
-    // Stores only from state 2 but always returns to state 0, so a header still being read is
-    // discarded; text in the buffer without a line end is not added.
-    if (m_state == 2)
+    // Stores only a message past its header but always returns to the search, so a header still
+    // being read is discarded; text in the buffer without a line end is not added.
+    if (m_state == kReadingBody)
         store();
-    m_state = 0;
+    m_state = kSearching;
     m_buffer.clear();
 }
 
@@ -102,7 +153,7 @@
     m_buffer.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
 
     switch (m_state) {
-    case 0: {
+    case kSearching: {
         const std::size_t at = m_buffer.find("ZCZC");
         if (at == std::string::npos) {
             // For example "XYZCZ" is cut to "ZCZ", which a following "C" completes.
@@ -120,87 +171,46 @@
                 m_message.lines.emplace_back("ZCZC");
             m_buffer.clear();
         }
-        m_state = 1;
-        return;
-    }
-    case 1:
-        if (m_variant == Variant::Navtex) {
-            // Seven characters are awaited and the first six tested: " FA23\r" gives id "FA23" and
-            // state 2, anything else returns to the search; the buffer is cleared either way.
-            if (m_buffer.size() < 7)
-                return;
-            if (navtexHeader(m_buffer)) {
-                m_state = 2;
-                m_message.kind = FramedMessage::Kind::Navtex;
-                m_message.lines.clear();
-                m_message.start = now;
-                m_message.id = m_buffer.substr(1, 4);
-                m_message.lines.push_back(m_message.id);
-            } else {
-                m_state = 0;
-            }
-            m_buffer.clear();
-        } else if (onlyLineBreak(m_buffer)) {
+        m_state = kReadingHeader;
+        return;
+    }
+    case kReadingHeader: {
+        if (m_variant != Variant::Navtex && onlyLineBreak(m_buffer)) {
             // The header is on the next line: read it as if it followed "ZCZC " on the same one,
             // so no line break ends up in the identifier.
             m_buffer.assign(1, ' ');
-        } else if (m_variant == Variant::Bulletin) {
-            // Takes b[0] only if not blank, then b[1..3], then b[4] if a digit: " ABC1\r" gives
-            // header "ABC1", id "@ABC1" and first line "ZCZC ABC1".
-            if (m_buffer.size() < 6)
-                return;
-            std::string header;
-            if (m_buffer[0] != ' ')
-                header.push_back(m_buffer[0]);
-            header += m_buffer.substr(1, 3);
-            if (isDigitChar(m_buffer[4]))
-                header.push_back(m_buffer[4]);
-            m_state = 2;
-            m_message.kind = FramedMessage::Kind::Bulletin;
-            m_message.start = now;
-            m_message.lines.push_back("ZCZC " + header);
-            m_message.id = "@" + header;
-            m_buffer.clear();
-        } else {
-            if (m_buffer.size() < 6)
-                return;
-            if (navtexHeader(m_buffer)) {
-                m_message.kind = FramedMessage::Kind::Navtex;
-                m_message.id = m_buffer.substr(1, 4);
-                m_message.lines.push_back(m_message.id);
-                // A header ending in CR makes a following LF the pair of that CR rather than an
-                // empty body line.
-                m_afterCr = m_buffer.back() == '\r';
-                m_buffer.clear();
-            } else {
-                // A short header line ("ZCZC 321" + LF) ends inside the six characters: the header
-                // stops there and what follows the line end is the body's first line.
-                const std::size_t end = m_buffer.find_first_of("\r\n", 1);
-                // With " 321\nA", end is 4 and the header "321"; with no line end, end is npos and
-                // min() keeps three characters.
-                const std::string header = m_buffer.substr(1, std::min<std::size_t>(3, end - 1));
-                m_message.kind = FramedMessage::Kind::Bulletin;
-                m_message.id = "@" + header;
-                m_message.lines.push_back(" " + header);
-                m_afterCr = false;
-                const std::string rest = end == std::string::npos ? std::string() : m_buffer.substr(end);
-                m_buffer.clear();
-                m_state = 2;
-                m_message.start = now;
-                if (!rest.empty()) {
-                    // The line end itself is not framed again but only sets m_afterCr, so for
-                    // "\r\nA" the LF is taken as paired and "A" starts the first body line.
-                    m_afterCr = rest[0] == '\r';
-                    for (char c : rest.substr(1))
-                        frame(c, now);
-                }
-                return;
-            }
-            m_state = 2;
-            m_message.start = now;
-        }
-        return;
-    case 2: {
+            return;
+        }
+        // NAVTEX awaits seven characters although only the first six are tested, the others six.
+        if (m_buffer.size() < (m_variant == Variant::Navtex ? 7u : 6u))
+            return;
+        std::optional<Header> header;
+        if (m_variant == Variant::Navtex)
+            header = readNavtexHeader(m_buffer);
+        else if (m_variant == Variant::Bulletin)
+            header = readBulletinHeader(m_buffer);
+        else
+            header = readImportHeader(m_buffer);
+        m_buffer.clear();
+        if (!header) {
+            m_state = kSearching;
+            return;
+        }
+        if (m_variant == Variant::Navtex)
+            m_message.lines.clear();
+        m_message.kind = header->kind;
+        m_message.id = header->id;
+        m_message.start = now;
+        m_message.lines.push_back(header->firstLine);
+        m_state = kReadingBody;
+        // The rest is framed as body text, so the state and m_afterCr must be set before it.
+        if (m_variant == Variant::Import)
+            m_afterCr = header->endsAtCr;
+        for (char c : header->rest)
+            frame(c, now);
+        return;
+    }
+    case kReadingBody: {
         if (m_variant == Variant::Import) {
             // A file may end its lines with CR LF, LF or CR; the LF of a CR LF pair is no second line.
             const char c = m_buffer.back();
@@ -225,29 +235,29 @@
         // becomes a line of its own.
         if (contains(m_buffer, "NNNN")) {
             m_message.lines.emplace_back("NNNN");
-            m_state = 0;
+            m_state = kSearching;
             m_buffer.clear();
             store();
         } else if (contains(m_buffer, "ZCZC")) {
-            // The buffer is kept, so state 0 finds the "ZCZC" in it when the next character
+            // The buffer is kept, so the search finds the "ZCZC" in it when the next character
             // arrives and a new message begins at once.
             store();
-            m_state = 0;
+            m_state = kSearching;
         } else if (m_variant != Variant::Navtex && contains(m_buffer, "RYRYRYRY")) {
             store();
-            m_state = 0;
+            m_state = kSearching;
         } else if (m_variant == Variant::Bulletin && now - m_message.start > kBulletinTimeout) {
             store();
-            m_state = 0;
+            m_state = kSearching;
         } else if (m_message.lines.size() >= kMaxLines) {
             store();
-            m_state = 0;
+            m_state = kSearching;
             m_buffer.clear();
         }
         return;
     }
     default:
-        m_state = 0;
+        m_state = kSearching;
         return;
     }
 }
